The muscle tests stop short of half a turn. The largest angle asked of a single lane is 2.2 radians, so wrapping past pi is never exercised there. `AnglesToRotation`, which turns three plain angles into a rotation the way type 0 axes do, has no check beside them.

Please cover type 0 muscles whose angle passes half a turn, and cover `AnglesToRotation` for single lanes, for three lanes together, for angles a whole turn away, for angles close to half a turn, and for zero angles. Both conversions should be held to the same expected rotations, so that they cannot drift apart unnoticed.

The limit test drives one lane at a time through type 0 axes in a plain frame and compares the stored rotation with a quaternion built from `std::tan`. Its table goes no further than a muscle of 2 on lane 2, which is 2.2 radians. The half-turn test goes a little further, to an angle just short of pi. Neither of them passes pi, so an implementation that forgot to wrap would satisfy both.

`HumanRig.h` describes the wrapping in the comment on `AnglesToRotation`: each angle is wrapped, halved and clamped short of 90 degrees, and then the tangents with a fourth lane of 1 are normalised. It also says that this is how type 0 axes compose angles without frame or signs. That is a firm enough contract to test from both sides, through a node and through the direct call. I have not checked whether another test already calls `AnglesToRotation`, but it belongs next to the muscle cases because the two are meant to agree.

For the wrap I want an angle where a missing step changes the result clearly. A muscle of 5 on lane 0 scales the upper limit of 0.8 to 4 radians. Wrapped, that is about -2.28, and the half angle of about -1.14 has a tangent of about -2.19. The normalised result is about (-0.909, 0, 0, 0.416). Without the wrap, the half angle of 2 radians would run into the clamp and x would come out close to +1, so the check would fail by a wide margin. A muscle of -8 on lane 2 does the same from the other side: it scales -0.5 to -4 radians and should give a z of about +0.909.

The existing expected value handles these angles without any special case. The tangent has a period of pi, so `std::tan` of half the angle is the same for two angles a whole turn apart, and the fourth lane stays positive after normalising. I considered building the expectation from `AxisAngle`, but at 4 radians its w would presumably be the cosine of 2, about -0.416. That is the same turn with every lane negated, and `Near4` treats q and -q as different. Keeping the tangent form avoids a sign correction in the test.

Since the same expectation now serves two conversions, I move it into a small helper, `LaneRotation`, in the anonymous namespace. Its comment has to be more careful than the present one. The identity with the sine and cosine of the half angle only holds within half a turn, and beyond that the result is the one for the wrapped angle. The earlier cases keep their values and their tolerance of 1e-3. For 0.8 radians the expectation is still about (0.389, 0, 0, 0.921).

In the loop, each case then feeds `c.angle` straight into `AnglesToRotation` and compares it with the same expected quaternion. I prefer the libm value as the reference over comparing only the two conversions with each other. The two probably share their tangent code, so a common mistake would pass a mutual comparison.

Single lanes say nothing about how three angles combine, so that needs its own test. Muscles of 1, -1 and 1 reach the limits of 0.8, -0.9 and 1.1 radians. The half-angle tangents are about 0.423, -0.483 and 0.613, and normalising them with 1 gives about (0.316, -0.361, 0.459, 0.748). I check the node's rotation against that value to 1e-3, and the direct call against the node's rotation to 1e-5, because there both sides should follow the same arithmetic.

Whole turns get a separate test that shifts one lane at a time by plus or minus `kTurn` while the other two keep their angles. This shows that each lane is wrapped on its own. Adding 6.28 to a float costs some precision, so I allow 1e-4, which is still far below any difference a wrong wrap would cause. The same test checks that zero angles give the identity, with a 7 in the fourth lane, since the contract puts 1 there regardless.

Close to half a turn, the direct call must stay finite for the same reason the muscle path does. I use 3.141592 and its negative, the same angle the muscle test reaches with twice 1.570796. Wrapping goes through float arithmetic, and this close to pi rounding could place the angle on either side. I therefore check only the magnitude of x, together with w being positive and below 1e-4.

I leave type 3 axes out of this. The header says that they neither wrap nor clamp, so the tangent expectation does not apply to them. The description at the top of the tests should also mention plain angles, because it currently speaks of muscle values and bone lookups alone.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversion between muscle values and joint rotations through a node's axes, and the
- * bone lookups of a humanoid rig. Most tests share a fixture with a two-node skeleton and a pose:
+ * Checks the conversion between muscle values and joint rotations through a node's axes, the
+ * conversion of plain angles to a rotation, and the bone lookups of a humanoid rig. Most tests
+ * share a fixture with a two-node skeleton and a pose:
  * they assign axes to node 1, convert muscles into a rotation stored in the pose, and then inspect
  * that rotation or read the muscles back from it. The pose is the shared state, so each conversion
  * overwrites the node's previous rotation. The rig tests repeat the round trip on every node of a
@@ -38,6 +39,19 @@
 // factor changes the result.
 const float4 kPre = AxisAngle(0.2f, 1.0f, -0.4f, 0.7f);
 const float4 kPost = AxisAngle(-1.0f, 0.3f, 0.5f, 0.45f);
+// A whole turn in radians.
+const float kTurn = 6.2831853f;
+
+// The rotation by angle about one lane's axis, from libm's tangent. Within half a turn, normalising
+// (tan(a/2), 0, 0, 1) gives (sin(a/2), 0, 0, cos(a/2)), the usual quaternion for angle a. For 0.8
+// radians that is about (0.389, 0, 0, 0.921). Beyond half a turn the tangent repeats, so the result
+// is that of the wrapped angle and w stays positive.
+float4 LaneRotation(int lane, float angle)
+{
+    float4 q(0, 0, 0, 1);
+    (&q.x)[lane] = std::tan(0.5f * angle);
+    return QuaternionNormalize(q);
+}
 
 // One node with the given axes under a parentless root without axes.
 class MuscleNodeTest : public ::testing::Test
@@ -105,21 +119,24 @@
     };
     // A positive muscle scales the upper limit and a negative one the lower, with no clamp at 1.
     // On lane 0 a muscle of 2 gives 2 * 0.8 = 1.6 radians, and on lane 1 a muscle of -0.5 gives
-    // 0.5 * -0.9 = -0.45.
+    // 0.5 * -0.9 = -0.45. The last two cases pass half a turn: 4 radians wraps to about -2.28.
     const Case cases[] = {{0, 1.0f, 0.8f},   {0, -1.0f, -0.6f}, {1, 1.0f, 0.7f},
                           {1, -1.0f, -0.9f}, {2, 1.0f, 1.1f},   {2, -1.0f, -0.5f},
-                          {0, 2.0f, 1.6f},   {2, 2.0f, 2.2f},   {1, -0.5f, -0.45f}};
+                          {0, 2.0f, 1.6f},   {2, 2.0f, 2.2f},   {1, -0.5f, -0.45f},
+                          {0, 5.0f, 4.0f},   {2, -8.0f, -4.0f}};
     for (const Case& c : cases)
     {
         float4 muscles(0, 0, 0, 0);
         (&muscles.x)[c.lane] = c.muscle;
         NodeMusclesToRotation(m_Skeleton.Get(), *m_Pose, muscles, m_Node);
-        // Normalising (tan(a/2), 0, 0, 1) gives (sin(a/2), 0, 0, cos(a/2)), the usual quaternion
-        // for angle a. For 0.8 radians that is about (0.389, 0, 0, 0.921).
-        float4 expected(0, 0, 0, 1);
-        (&expected.x)[c.lane] = std::tan(0.5f * c.angle);
-        EXPECT_TRUE(Near4(QuaternionNormalize(expected), Rotation(), 1e-3f))
+        const float4 expected = LaneRotation(c.lane, c.angle);
+        EXPECT_TRUE(Near4(expected, Rotation(), 1e-3f))
             << "lane " << c.lane << " muscle " << c.muscle;
+        // The same angle given directly, without limits.
+        float4 angles(0, 0, 0, 0);
+        (&angles.x)[c.lane] = c.angle;
+        EXPECT_TRUE(Near4(expected, AnglesToRotation(angles), 1e-3f))
+            << "lane " << c.lane << " angle " << c.angle;
     }
 }
 
@@ -140,6 +157,17 @@
     EXPECT_NEAR(1.0f, q.x, 1e-5f);
     EXPECT_GT(q.w, 0.0f);
     EXPECT_LT(q.w, 1e-4f);
+
+    // An angle given directly is clamped too. Wrapping may round an angle this close to half a turn
+    // to either side, so only the size of x is checked.
+    for (float angle : {3.141592f, -3.141592f})
+    {
+        const float4 direct = AnglesToRotation(float4(angle, 0, 0, 0));
+        ASSERT_TRUE(std::isfinite(direct.x) && std::isfinite(direct.w)) << angle;
+        EXPECT_NEAR(1.0f, std::fabs(direct.x), 1e-5f) << angle;
+        EXPECT_GT(direct.w, 0.0f) << angle;
+        EXPECT_LT(direct.w, 1e-4f) << angle;
+    }
 }
 
 TEST_F(MuscleNodeTest, RotationToMusclesInvertsMusclesToRotation)
@@ -224,6 +252,31 @@
     EXPECT_TRUE(Near4(kIdentity, Rotation(), 1e-6f));
 }
 
+TEST_F(MuscleNodeTest, AnglesComposeLikeTypeZeroMuscles)
+{
+    Use(MakeAxes(0, kIdentity, kIdentity));
+    // Muscles of 1 and -1 reach the limits, so the angles are the limits themselves.
+    NodeMusclesToRotation(m_Skeleton.Get(), *m_Pose, float4(1, -1, 1, 0), m_Node);
+    const float4 tangents(std::tan(0.4f), std::tan(-0.45f), std::tan(0.55f), 1.0f);
+    EXPECT_TRUE(Near4(QuaternionNormalize(tangents), Rotation(), 1e-3f));
+    EXPECT_TRUE(Near4(Rotation(), AnglesToRotation(float4(0.8f, -0.9f, 1.1f, 0)), 1e-5f));
+}
+
+TEST(AnglesToRotation, WholeTurnsOnAnyLaneMakeNoDifference)
+{
+    // The fourth lane is no angle: a w of 1 takes its place before normalising.
+    EXPECT_TRUE(Near4(kIdentity, AnglesToRotation(float4(0, 0, 0, 7)), 1e-6f));
+    const float4 angles(0.8f, -0.9f, 1.1f, 0.0f);
+    for (int lane = 0; lane < 3; ++lane)
+        for (float turn : {-kTurn, kTurn})
+        {
+            float4 turned = angles;
+            (&turned.x)[lane] += turn;
+            EXPECT_TRUE(Near4(AnglesToRotation(angles), AnglesToRotation(turned), 1e-4f))
+                << "lane " << lane << " turn " << turn;
+        }
+}
+
 // Every node of the shared rig (types 0 to 3, mirrored signs, pre and post
 // rotations) reads back the muscles it was given.
 TEST(HumanRig, SyntheticRigRoundTripsEveryNode)
